The side panel and the totals of a slip are declared in shared tables, but the receipt still fills their texts with assignments written by hand. If a row is added to either table and its assignment is forgotten, the program still builds, and for a position the slip shows the new caption beside an empty text.

The build should stop when a side-panel row has no text on a position's slip, or when a declared total has no amount written. It should also stop when either is filled twice. Today's slips must keep the same texts, amounts and explanations, for positions and for hours.

For a position, encabezado copies six entries of datosdocente into six members of recibo with one assignment each: numcargo, punbasicos, carsel, proljor, jorcom and tardif. In the same way, totales writes three amounts and four explanations, each with its own statement. Both functions are correct today. The weakness is that nothing connects these assignments to the tables that decide what a slip shows.

Those tables are lateral and totalesrecibo. datoslaterales walks lateral and, for each row, reads whichever recibo member the row points to. A row whose member nobody has assigned is therefore a valid row with an empty string, and every front end would show a caption with nothing beside it. The same can happen with totalesrecibo: a fourth declared total needs a matching statement in totales, and only the memory of the person adding it ensures that the statement gets written.

The cause is that the pairing of source and destination exists only as statements, which a compile-time check cannot inspect. If the pairing becomes data, the check is easy. So I describe a position's texts as rows that pair a datosdocente member with a recibo member, and the totals as rows that pair a campo with the member for its amount and the member for its explanation. encabezado and totales then become short loops over those rows, and a static_assert compares the rows with lateral and totalesrecibo. The included headers already guard their own tables in this way, for instance with entradasbien, so the approach should be familiar to whoever maintains this code.

I considered a test that builds a receipt and looks for empty side-panel texts. It would catch a forgotten row only if the sample datosdocente had a value in the new entry, and an empty text is legitimate when the teacher has typed nothing. The check on member pointers does not depend on sample values, and it fails at the moment the table grows. Another option is to put the source member inside lateral itself, but that changes a structure other files use, and hours do not take their texts from the same entries anyway.

Hours stay as they are. Their branch writes numcargo from horastecleadas, punbasicos from the computed liq.puntoshoras and carsel from a fixed level name, so these are not copies of one entry each and do not fit a table of member pairs. The branch also returns before the position's code runs, so proljor, jorcom and tardif remain empty there, and muestrapuntos stays false. For this reason the new assertion speaks only of a position's slip where the side panel is concerned.

The remunerative base needs care in the totals table. The receipt explains it but has no member for its amount, so its row carries a null pointer in place of the amount's member, and totales skips the pesos call for it. The assertion counts only rows that do have an amount member. Without that condition, someone could declare a total, give it a row that only explains it, and still pass the check with no amount on the slip. I also require exactly one match instead of at least one, because two rows writing the same member would let the later one silently win.

Take a position with codigocargo "123", puntosbasicos "971" and proljor "30". Under the present lines numcargo is "123", punbasicos is "971", proljor is "30" and muestrapuntos is true. Under the new lines the loop copies the same strings from the same members, so the result is identical, and the points text is still the one typed, with no conversion. If totalhaberes is 400.9317 pesos and the separator is a comma, thaberes is "$ 400,9317" both ways, because monto reads the same liquidacion field that the direct access reads today.

The difference appears when a table grows. Suppose lateral gains a seventh row that points to a new recibo member. With the present assignments everything compiles, and datoslaterales returns that row with an empty text for a position. With the new check the count for that row is zero, textosbien returns false and the build stops with a message saying that a side-panel text or a total is missing or filled twice. Adding the missing pair to the position's table is then enough to fill the text.

The explanations keep their condition. They are written only when traza is not null, and otherwise those four members keep the empty strings of a fresh recibo. The loop tests traza once per row instead of returning early, which costs nothing that matters over four rows. The order of the writes changes a little, since each explanation now follows its own amount, but the writes go to separate members and none reads another, so the finished receipt is the same.

No declaration outside this code has to change: armarrecibo keeps its signature, and both new tables stay in the unnamed namespace. For tests, the existing comparisons of complete receipts are probably the right guard for the rewritten loops. They should pin a position with distinct values in all six entries, so that a crossed pair would show, and a receipt built with and without a traza, including explicacionremunerativo. The completeness rule itself needs no runtime test, because the static_assert is evaluated in every build.

@@ -19,6 +19,20 @@
 constexpr std::string_view carselmedio = "Horas de nivel medio";
 constexpr std::string_view carselsuperior = "Horas de nivel superior";
 
+// The texts a position's slip copies from its entries as typed, the points unconverted.
+struct textodecargo {
+    std::string datosdocente::*dato;
+    std::string recibo::*texto;
+};
+constexpr textodecargo textosdecargo[] = {
+    {&datosdocente::codigocargo, &recibo::numcargo},
+    {&datosdocente::puntosbasicos, &recibo::punbasicos},
+    {&datosdocente::cargox, &recibo::carsel},
+    {&datosdocente::proljor, &recibo::proljor},
+    {&datosdocente::jorcom, &recibo::jorcom},
+    {&datosdocente::tardif, &recibo::tardif},
+};
+
 // A position shows its code, listed points and name; hours show the hours
 // typed, their points figure and the level.
 void encabezado(const datosdocente& datos, const liquidacion& liq, char separador,
@@ -38,28 +52,51 @@
         return;
     }
     destino.titulonumcargo = titulocodigocargo;
-    destino.numcargo = datos.codigocargo;
-    // A position slip shows the points text as typed, unconverted.
-    destino.punbasicos = datos.puntosbasicos;
-    destino.carsel = datos.cargox;
     destino.muestrapuntos = true;
-    destino.proljor = datos.proljor;
-    destino.jorcom = datos.jorcom;
-    destino.tardif = datos.tardif;
+    for (const textodecargo& t : textosdecargo) destino.*t.texto = datos.*t.dato;
 }
+
+// Where the receipt keeps an amount of the calculation and its explanation. The remunerative base
+// is only explained: the receipt has no text for its amount.
+struct textodetotal {
+    campo monto;
+    std::string recibo::*texto;  // nullptr when only the explanation is kept
+    std::string recibo::*explicacion;
+};
+constexpr textodetotal textosdetotales[] = {
+    {campo::totalhaberes, &recibo::thaberes, &recibo::explicacionthaberes},
+    {campo::totaldescuentos, &recibo::tdescuentos, &recibo::explicaciontdescuentos},
+    {campo::liquido, &recibo::liquido, &recibo::explicacionliquido},
+    {campo::remunerativo, nullptr, &recibo::explicacionremunerativo},
+};
 
 // Amounts are always written; the four explanations are filled only when a traza was kept, which
 // liquidar does only when asked to explain.
 void totales(const liquidacion& liq, char separador, const registro* traza, recibo& destino) {
-    destino.thaberes = pesos(liq.totalhaberes, separador);
-    destino.tdescuentos = pesos(liq.totaldescuentos, separador);
-    destino.liquido = pesos(liq.liquido, separador);
-    if (traza == nullptr) return;
-    destino.explicacionthaberes = explicar(*traza, campo::totalhaberes, separador);
-    destino.explicaciontdescuentos = explicar(*traza, campo::totaldescuentos, separador);
-    destino.explicacionliquido = explicar(*traza, campo::liquido, separador);
-    destino.explicacionremunerativo = explicar(*traza, campo::remunerativo, separador);
+    for (const textodetotal& t : textosdetotales) {
+        if (t.texto != nullptr) destino.*t.texto = pesos(monto(liq, t.monto), separador);
+        if (traza != nullptr) destino.*t.explicacion = explicar(*traza, t.monto, separador);
+    }
 }
+
+// On a position's slip every row of the side panel is filled from one entry, and on any slip every
+// total has one row that writes its amount.
+constexpr bool textosbien() {
+    for (const descripcionlateral& l : lateral) {
+        int veces = 0;
+        for (const textodecargo& t : textosdecargo) veces += t.texto == l.texto ? 1 : 0;
+        if (veces != 1) return false;
+    }
+    for (const descripciontotal& d : totalesrecibo) {
+        int veces = 0;
+        for (const textodetotal& t : textosdetotales)
+            veces += t.monto == d.monto && t.texto != nullptr ? 1 : 0;
+        if (veces != 1) return false;
+    }
+    return true;
+}
+static_assert(textosbien(), "el recibo deja sin texto, o llena dos veces, un dato del panel lateral de un cargo "
+                            "o un total");
 
 }  // namespace
 
